Scripts can list an object's property names with Object.keys and Object.getOwnPropertyNames, but the constructor offers nothing that reads the properties themselves in bulk. Each script has to loop over the names and look values or descriptors up one by one. Please provide the standard Object.values, Object.entries and Object.getOwnPropertyDescriptors. The first two should cover the same properties as Object.keys, in the same order, and should run getters. The third should also describe non-enumerable properties, without running getters. An argument that is not an object should throw a TypeError, as Object.keys does. Existing functions must behave as before.

The constructor's functions come from the kFunctions table, and each row becomes a native function on the constructor through JS_AddNativeFunction. The table has getOwnPropertyDescriptor, getOwnPropertyNames and keys, but no values, entries or getOwnPropertyDescriptors. In a script those three names therefore read as undefined, unless the game adds them itself, and there is nothing to call. The gap is one of missing features, so no existing routine has to change its answer.

The pieces are mostly there already. OwnNames gives the names, with an enumerableOnly switch, and JS_Object_Keys passes its result to NameArray. NameArray, however, does two jobs at once: it turns names into strings, and it builds an Array object from a list of values. Only the second job is useful for values and entries. I split it out as ValueArray, so that NameArray makes its strings and hands them over.

NameArray currently writes kECW into the flags of each string, fills the array with JS_Array_SetElements, and then frees its temporaries. JS_Array_SetElements stores copies that keep their attribute bits, so this order is right and ValueArray keeps it. The difference is that ValueArray ORs kECW into the flags. A value read from a property may carry other bits, and I have no reason to erase them. The strings in NameArray start from zeroed values, so they should end with the same flags as today.

Ownership is the delicate part. JS_GetOwnProperty returns a view of the property's cell, which the caller must not release, while a getter's result belongs to whoever ran the getter. JS_GetPropertyValue can give either one, depending on the kind of property, and its status doesn't tell which. If I released everything, I would free strings the object still holds. If I released nothing, strings returned by getters would leak.

So I read the own cell first and then decide. ReadOwnValue takes that cell: for an accessor pair it calls JS_GetPropertyValue and keeps the result, and for a data property it calls ScriptValue_Copy. Either way the caller holds a value of its own, which ValueArray can release after the array has its copies. ScriptValue_Clear suits that release, because it does work only for the kinds that need it and then leaves the value undefined.

I considered JS_CallGetter, since the pair is already in hand. It returns void, though, so it cannot report that the getter threw. JS_GetPropertyValue answers kJSThrowing in that case, and that is what I need in order to stop. The cost is a second lookup for accessor properties only, which seems a fair price for a reliable status.

When a getter throws, ListProperties must not go on to run the remaining getters while an exception is pending. It releases the values collected so far and returns without writing result. It raises no TypeError of its own, because the script's exception is already on its way and should arrive unchanged.

Getters can also change the object during the walk. OwnNames returns a separate vector of strings, so the loop itself is safe, but a name in that vector may no longer match a property. Suppose keys lists b before c, and the getter of b deletes c. When the loop reaches c, the own cell is Unset and c is skipped. A property that has lost its enumerable bit is skipped as well, which is what the language specification asks for.

values and entries differ only in what each element is, so one helper with a withNames parameter serves both. For entries, I build a two-element vector from the name and the value, and let ValueArray turn it into the inner array. ValueArray releases that vector, so the name string and the value's reference need no further cleanup there. Separate loops would repeat the skipping and the throwing path, and those are the parts most easily got wrong.

getOwnPropertyDescriptors does not fit that helper. It passes false to OwnNames, so non-enumerable properties are included, and it must describe an accessor instead of running it. For each name it reads the own cell, turns it into an object with JS_FromPropertyDescriptor, and defines that object on a new plain object with attributes kECW. The enumerable bit matters here: the result is meant to be passed to Object.defineProperties or as the second argument of Object.create, and those probably read only enumerable properties.

Take an object whose only property is a, holding 1 with all three attributes set. Today Object.keys gives ["a"], and Object.values is undefined. Afterwards Object.values gives [1], Object.entries gives [["a", 1]], and Object.getOwnPropertyDescriptors gives an object whose a has value 1 with writable, enumerable and configurable all true. If a is made non-enumerable, values and entries give empty arrays, while the descriptors still include a with enumerable false.

For a primitive argument, later editions of the language convert it to an object, so Object.values("abc") would list characters there. Here Object.keys throws a TypeError for the same argument, and having keys refuse a string that values accepts would be confusing. All three functions therefore start with ObjectArgument, like their neighbours. Changing the conversion rule would have to cover the older functions too, and that is a separate decision.

The header declares the existing routines, but nothing outside this file needs to call the new ones by name. I put them in an unnamed namespace next to JS_Object_Keys and state this in the comment at the top of the file. The comment in OwnNames that lists which callers pass true and which pass false would become incomplete, so it has to mention the new functions. The table gets three rows, each with length 1. One point to check is the collector: arrays already built for entries sit in a local vector while later getters run, so it should be confirmed that no collection can start inside a getter call.

Tests should compare values and entries with keys on one object that has a number, a string and a getter, and check that the object's string is still intact after the result is gone. They should also cover a throwing getter, a getter that deletes a later property, a non-enumerable property, and a string argument that ends in a TypeError. For descriptors, a getter with a counter can show that it never runs, and passing the result to Object.create should give an object with the same attributes. The existing checks on keys and getOwnPropertyNames guard the split of NameArray.

@@ -1,5 +1,6 @@
 // The Object prototype's methods and the Object constructor's reflection
-// functions.
+// functions. The routines of values, entries and getOwnPropertyDescriptors are
+// local to this file: scripts reach them as properties of the constructor.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -62,8 +63,8 @@
         // Names of three or more characters starting with "[[" are internal, so [[PrimitiveValue]]
         // never appears in keys or getOwnPropertyNames.
         if (std::strlen(name) >= 3 && name[0] == '[' && name[1] == '[') return;
-        // keys, DefineAll and the isSealed/isFrozen test pass true. getOwnPropertyNames and
-        // seal/freeze pass false.
+        // keys, values, entries, DefineAll and the isSealed/isFrozen test pass true.
+        // getOwnPropertyNames, getOwnPropertyDescriptors and seal/freeze pass false.
         if (enumerableOnly && !(cell.flags & ValueFlag::Enumerable)) return;
         names.emplace_back(name);
     };
@@ -222,21 +223,66 @@
     result.setBool(!object->IsExtensible());
 }
 
+// A value list as a new Array object. The array holds copies; the values
+// themselves are released.
+void ValueArray(ScriptValue& result, std::vector<ScriptValue>& values) {
+    ScriptValue array;
+    JS_NewArrayObject(&array, static_cast<int32_t>(values.size()));
+    // Each element gets attribute set kECW. Other bits of its flags stay.
+    for (ScriptValue& v : values) v.flags |= kECW;
+    JS_Array_SetElements(array.obj, values.data(), static_cast<int32_t>(values.size()));
+    // The values are released after JS_Array_SetElements has been given them, and result takes the
+    // array value last.
+    for (ScriptValue& v : values) ScriptValue_Clear(&v);
+    result = array;
+}
+
 // A name list as a new Array object.
 void NameArray(ScriptValue& result, const std::vector<std::string>& names) {
-    ScriptValue array;
-    JS_NewArrayObject(&array, static_cast<int32_t>(names.size()));
     std::vector<ScriptValue> values(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        ScriptValue_MakeString(&values[i], names[i].c_str());
-        // Each element gets attribute set kECW.
-        values[i].flags = kECW;
-    }
-    JS_Array_SetElements(array.obj, values.data(), static_cast<int32_t>(values.size()));
-    // The temporary strings are freed after JS_Array_SetElements has been given them, and result
-    // takes the array value last.
-    for (ScriptValue& v : values) ScriptValue_Free(&v);
-    result = array;
+    for (size_t i = 0; i < names.size(); ++i) ScriptValue_MakeString(&values[i], names[i].c_str());
+    ValueArray(result, values);
+}
+
+// The value of the own property whose cell is `own`, running its getter if it
+// has one. The caller releases *value; false when the getter threw.
+bool ReadOwnValue(DVObjectBase* object, const std::string& name, const ScriptValue& own, ScriptValue* value) {
+    value->setUndefined();
+    // A getter's result already belongs to the caller.
+    if (JS_IsAccessorPair(&own)) return JS_GetPropertyValue(object, value, name.c_str()) != kJSThrowing;
+    // own is only a view of the object's cell, so a data property is copied.
+    ScriptValue_Copy(value, &own);
+    return true;
+}
+
+// values / entries: the enumerable own properties in the order keys lists
+// them, each as its value or, with `withNames`, as a [name, value] array.
+void ListProperties(ScriptValue& result, int argc, ScriptValue* args, bool withNames) {
+    DVObjectBase* const object = ObjectArgument(argc, args);
+    if (object == nullptr) return;
+    std::vector<ScriptValue> list;
+    for (const std::string& name : OwnNames(object, true)) {
+        ScriptValue own;
+        own.setUndefined();
+        JS_GetOwnProperty(object, &own, name.c_str());
+        // The getter of an earlier property may have deleted this one or made it non-enumerable.
+        if (own.is(K::Unset) || !(own.flags & ValueFlag::Enumerable)) continue;
+        ScriptValue value;
+        if (!ReadOwnValue(object, name, own, &value)) {
+            // The getter's exception goes on unchanged, and result stays unwritten.
+            for (ScriptValue& v : list) ScriptValue_Clear(&v);
+            return;
+        }
+        if (withNames) {
+            std::vector<ScriptValue> pair(2);
+            ScriptValue_MakeString(&pair[0], name.c_str());
+            pair[1] = value;
+            // pair now owns the value and is released by ValueArray, so value can take the array.
+            ValueArray(value, pair);
+        }
+        list.push_back(value);
+    }
+    ValueArray(result, list);
 }
 
 }  // namespace
@@ -329,6 +375,42 @@
     if (object == nullptr) return;
     NameArray(result, OwnNames(object, true));
 }
+
+namespace {
+
+void JS_Object_Values(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    ListProperties(result, argc, args, false);
+}
+
+void JS_Object_Entries(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    ListProperties(result, argc, args, true);
+}
+
+void JS_Object_GetOwnPropertyDescriptors(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    DVObjectBase* const object = ObjectArgument(argc, args);
+    if (object == nullptr) return;
+    ScriptValue made;
+    JS_MakeObject(&made);
+    for (const std::string& name : OwnNames(object, false)) {
+        ScriptValue own;
+        own.setUndefined();
+        JS_GetOwnProperty(object, &own, name.c_str());
+        if (own.is(K::Unset)) continue;
+        // An accessor is described by its functions; its getter does not run.
+        ScriptValue description;
+        description.setUndefined();
+        JS_FromPropertyDescriptor(&description, &own);
+        // Enumerable, so that create and defineProperties accept the result as it is.
+        description.flags = kECW;
+        if (JS_DefineProperty(made.obj, name.c_str(), &description, true) == 2) {
+            JS_ThrowTypeError("NoMessage");
+            return;
+        }
+    }
+    result = made;
+}
+
+}  // namespace
 
 void JS_Object_Create(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     const ScriptValue o = ArgValue(argc, args, 0);
@@ -541,6 +623,7 @@
     } kFunctions[] = {
         {"getPrototypeOf", 1, JS_Object_GetPrototypeOf},
         {"getOwnPropertyDescriptor", 2, JS_Object_GetOwnPropertyDescriptor},
+        {"getOwnPropertyDescriptors", 1, JS_Object_GetOwnPropertyDescriptors},
         {"getOwnPropertyNames", 1, JS_Object_GetOwnPropertyNames},
         {"create", 2, JS_Object_Create},
         {"defineProperty", 3, JS_Object_DefineProperty},
@@ -552,6 +635,8 @@
         {"isFrozen", 1, JS_Object_IsFrozen},
         {"isExtensible", 1, JS_Object_IsExtensible},
         {"keys", 1, JS_Object_Keys},
+        {"values", 1, JS_Object_Values},
+        {"entries", 1, JS_Object_Entries},
     };
     for (const auto& f : kFunctions) JS_AddNativeFunction(constructor, f.name, f.routine, f.length, kCW);
     // length is set to 1 with attribute set 0, after the function was made with length 0.
